The benchmark's directory-pattern measure asks for a different extension than its command spells: `.TXT` turns into `.TDT` or `.TCT`, depending on the drive. Both drives should be timed on the pattern as written, because otherwise the reported ratio describes a different search.

`onDrive` turns a measure's command into the one for a given drive by calling `std::replace` over the whole string, so each `X` becomes the drive letter. The commands use `X` as the placeholder, but the directory measure also has an `X` in its pattern, `LST0149?.TXT`. The extension is therefore rewritten along with the drive. The files in that directory probably all end in `.TXT`, so the measure most likely times a search that matches nothing. Its output goes to `NUL`, so nothing on the screen gives this away.

With drive `D`, `DIR X:\LIST\LST0149?.TXT > NUL` currently becomes `DIR D:\LIST\LST0149?.TDT > NUL`, and with drive `C` the extension becomes `.TCT`. If only an `X` followed by a colon counts as the placeholder, the same command becomes `DIR D:\LIST\LST0149?.TXT > NUL` and `DIR C:\LIST\LST0149?.TXT > NUL`. A command with no other `X`, such as `COPY X:\FRAG.BIN NUL > NUL`, gives `COPY D:\FRAG.BIN NUL > NUL` both ways.

I could swap the placeholder for a rarer character and keep `std::replace`, but that only moves the trap to the next name that contains that character. A colon cannot be part of a DOS file name, so `X:` is a safe marker, and the commands stay readable as they are. Replacing just the first `X` would also work for this pattern, but it would break a command that names the drive twice, so I search for each `X:` in turn. The search resumes one character past the previous match, so it ends whatever letter is passed in. The comment on `command` has to mention the colon too, since a bare `X` no longer stands for the drive.

Ratios for the directory measure are not comparable with ones taken before, because the command itself differs. A check should pin down that `.TXT` survives for both `C` and `D`, and that a command with two `X:` gets both filled in.

@@ -39,7 +39,7 @@
 
 struct Measure {
     const char* name;
-    std::string command;  // X stands for the drive
+    std::string command;  // X: stands for the drive
     int repeats;
 };
 
@@ -49,10 +49,15 @@
     {"DIR pattern, 1500 entries", "DIR X:\\LIST\\LST0149?.TXT > NUL", 20},
 };
 constexpr int rounds = 3;
+// Where a measure's command takes the drive letter. An X without the colon
+// belongs to a name, as in the extension TXT, and stays as it is.
+constexpr const char* drivePlace = "X:";
 
+// The command for one drive: each drivePlace gets the drive's letter.
 std::string onDrive(std::string command, char drive)
 {
-    std::replace(command.begin(), command.end(), 'X', drive);
+    for (size_t at = command.find(drivePlace); at != std::string::npos; at = command.find(drivePlace, at + 1))
+        command[at] = drive;
     return command;
 }
 
